The spawner tests can only set up a station whose timer starts at zero, so they say little about time that has already built up. We want to be able to start a station with some time already on its timer, with existing setups unaffected. The tests should then pin down three things. A full stack holds back an item that is already due, and the item arrives in the first frame with room. Several intervals' worth of time yields one item, and the excess is dropped. Stopped game time leaves the timer where it was.

MakeSpawner takes an interval and a grid, adds a Timer to the stack's object and sets its duration. It does not touch the accumulated value, so every station it builds begins with zero seconds on its timer. A test that wants a station partway through an interval, or past it, has to step frames until it gets there or adjust the timer by hand after the helper returns. Stepping frames cannot set up a backlog of several intervals, because the spawner resets the timer whenever it makes an item.

That matters because the spawner's rules are largely about what happens to accumulated time. While the visible part is full, the timer keeps its value. Otherwise the timer ticks, and in the frame it completes, one item is made and the timer is reset, with at most one item per frame. The test with no interval does reach a full stack with a completed timer, but its duration is 0.0f, so a timer held there and a timer wrongly reset there both read zero. It also cannot show what becomes of time beyond the interval.

I give MakeSpawner a third parameter, elapsed, which defaults to 0.0f and is passed to timer->Add right after SetDuration. Timer::Add is the public way to put time on the timer, and Timer documents that its value is never clamped and may pass the duration, so 1.0f on a 0.25f interval is a legitimate state. The default keeps the two-argument calls as they are: adding zero leaves the value at zero, and nobody has subscribed to ValueChanged on a timer that was only just created. I prefer this to calling timer->Add in each test, because the starting state then sits beside the interval it relates to.

The first new case is a stack of one place that is filled before the first frame, with 0.25f already on a 0.25f timer. Five frames must bring no arrival and leave the value at exactly 0.25f. If the spawner kept ticking while full, the value would read 0.5625f after those five frames of 0.0625f. Once the item is taken, the next one must come one frame later, and the timer must then read zero. I step two frames there, so the second frame also shows that the refilled stack stops the timer again.

The second case starts with 1.0f on a 0.25f interval, which is four intervals, and a stack with room for four items. In the first frame the timer reaches 1.0625f, which completes it, and one item is made. After the reset, four more frames are needed, so the second item comes in frame five. After six frames there are two items and the value is 0.0625f. A spawner that subtracted the interval instead of resetting would make an item in each of the first four frames, and one that emptied the backlog in a loop would make several in frame one. The test fails for both.

The third case concerns the time scale. Timer::Tick adds scaled time, so at scale zero a station with 0.125f on its timer must stay at 0.125f however many frames pass. When the scale returns to one, the remaining 0.125f takes two frames. A spawner paced by unscaled time would produce during the stop. The checks made while time is stopped are EXPECTs, so the scale is set back to one even when one of them fails.

The exact float comparisons are safe because the frame time, the interval and the starting values I use are all exact in binary, as are their sums. Frame numbers are measured relative to a frameCount read just before stepping, in the way the neighbouring test measures from taken.

Nothing outside the helper and the new cases has to change. The comment above MakeSpawner should mention elapsed, since it describes what the arguments mean. The checks in the two existing tests stay as they are, and their stations still start from zero.

@@ -13,14 +13,16 @@
 
 class Spawners : public StacksFixture {
   protected:
-    // A spawner of corn at (3, 0, 0) over a stack of `grid`, producing every `interval` seconds.
-    Spawner* MakeSpawner(float interval, RowColumnHeight grid) {
+    // A spawner of corn at (3, 0, 0) over a stack of `grid`, producing every `interval` seconds, with
+    // `elapsed` seconds already on its timer.
+    Spawner* MakeSpawner(float interval, RowColumnHeight grid, float elapsed = 0.0f) {
         corn = MakeKind("Corn");
         auto* definition = Platform::Assets::Create<SpawnerDefinition>("Corn Sack");
         definition->SpawningItem = corn;
         stack = MakeInventory("Sack", {3, 0, 0}, grid);
         timer = stack->gameObject().AddComponent<Timer>();
         timer->SetDuration(interval);
+        timer->Add(elapsed);
         auto* spawner = stack->gameObject().AddComponent<Spawner>();
         spawner->_definition = definition;
         spawner->_inventory = stack;
@@ -62,6 +64,24 @@
     EXPECT_EQ(got.frames[2] - taken, 2);
 }
 
+// The timer is completed before the first frame, but the item waits for the first frame with room.
+TEST_F(Spawners, AFullStackHoldsBackAnItemThatIsAlreadyDue) {
+    MakeSpawner(0.25f, Grid(1, 1, 1), 0.25f);
+    stack->Add(*Take(corn));
+    Arrivals got;
+    got.Watch(*stack);
+    Step(5);
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_EQ(timer->Value(), 0.25f);
+    Item* item = nullptr;
+    ASSERT_TRUE(stack->TryRemoveLastVisibleItem(item));
+    const int taken = Platform::Time::frameCount();
+    Step(2);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0] - taken, 1);
+    EXPECT_EQ(timer->Value(), 0.0f);
+}
+
 TEST_F(Spawners, WithNoIntervalItMakesOneItemEveryFrameUntilTheStackIsFull) {
     MakeSpawner(0.0f, Grid(1, 2, 2));
     Arrivals got;
@@ -71,3 +91,31 @@
     for (std::size_t i = 1; i < got.frames.size(); ++i) EXPECT_EQ(got.frames[i] - got.frames[i - 1], 1);
     EXPECT_TRUE(stack->IsVisibleFull());
 }
+
+// Four intervals on the timer make one item, not four, and the next interval starts from zero.
+TEST_F(Spawners, TimePastTheIntervalMakesOneItemAndIsDropped) {
+    MakeSpawner(0.25f, Grid(1, 1, 4), 1.0f);
+    Arrivals got;
+    got.Watch(*stack);
+    const int start = Platform::Time::frameCount();
+    Step(6);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0] - start, 1);
+    EXPECT_EQ(got.frames[1] - start, 5);
+    EXPECT_EQ(timer->Value(), 0.0625f);
+}
+
+TEST_F(Spawners, StoppedGameTimeKeepsTheTimeLeft) {
+    MakeSpawner(0.25f, Grid(1, 1, 2), 0.125f);
+    Arrivals got;
+    got.Watch(*stack);
+    Platform::Time::SetTimeScale(0.0f);
+    Step(6);
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_EQ(timer->Value(), 0.125f);
+    Platform::Time::SetTimeScale(1.0f);
+    const int resumed = Platform::Time::frameCount();
+    Step(2);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0] - resumed, 2);
+}
